When the installed game folder in the held-content test does not match what is expected, the failure message shows only what was found. It should name the paths that are missing, unexpected or different in content, so that a failure can be understood without rebuilding the expected tree by hand.

The check on `root / "data/game"` compares `snapshot(...)` with `live` inside `EXPECT_TRUE`, so GoogleTest itself can only say that the comparison is false. The streamed `describe(snapshot(...))` adds the folder as found, every path with the first 20 bytes of its contents, but says nothing of `live`. The reader has to work out the expected tree and compare the two by eye. `describe` also writes those bytes raw, which garbles the output for binary files. Finally, the folder is read a second time for the message, so the text need not come from the snapshot that failed.

I take one snapshot, keep the same equality check, and stream a message computed from that snapshot and `live`. Switching to `EXPECT_EQ` on the two trees would be shorter, but GoogleTest would then print both trees with their full contents, and game files can be large. Changing `describe` is not attractive either, because it takes only one tree and is a shared helper that other tests probably use. A small function in this test's anonymous namespace is enough.

Suppose `js/c.js` still holds "c" where "d" is expected. Today the message lists the whole folder with `js/c.js="c"` somewhere in it, and nothing marks that entry as the wrong one. With the new lines the message is `differs js/c.js: "c" instead of "d"`. If `.version` is absent, today's listing simply lacks it, whereas the new message says `missing .version`.

A folder that does not exist still gives `(absent)`. Two files that differ only after their first 20 bytes show equal excerpts, but the path is still reported because the comparison covers the full contents. `PrintToString` escapes unprintable bytes, so binary excerpts stay readable. The check remains `found == live`, so the test passes and fails in the same situations as before, and the message needs no test of its own.

@@ -16,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using updater::Updater;
+
+// A line for each path on which the folder and `wanted` disagree; where the contents do, with
+// the first 20 bytes of both, escaped.
+std::string differences(const std::optional<Tree>& found, const Tree& wanted) {
+    if (!found)
+        return "(absent)";
+    std::string text;
+    for (const auto& [path, bytes] : wanted) {
+        const auto at = found->find(path);
+        if (at == found->end())
+            text += "\nmissing " + path;
+        else if (at->second != bytes)
+            text += "\ndiffers " + path + ": " + ::testing::PrintToString(at->second.substr(0, 20)) +
+                    " instead of " + ::testing::PrintToString(bytes.substr(0, 20));
+    }
+    for (const auto& [path, bytes] : *found)
+        if (!wanted.contains(path))
+            text += "\nunexpected " + path;
+    return text;
+}
 
 TEST(HeldContent, AFileThatMovedOrSwappedOrCopiesAShippedOneIsNotFetchedAgain) {
     struct Case {
@@ -95,7 +115,8 @@
             live.erase(path); // served from the shipped copy, unchanged
         live[".version"] = "2";
         live[".bundle"] = stampOf(exe);
-        EXPECT_TRUE(snapshot(root / "data/game") == live) << describe(snapshot(root / "data/game"));
+        const auto found = snapshot(root / "data/game");
+        EXPECT_TRUE(found == live) << differences(found, live);
 
         std::vector<std::string> wanted{"js/new.js"};
         if (c.touched)
